The bitmap copy tests leave parts of the drawing contract unchecked. An opaque copy is tried only at one position inside the canvas, and just its nine pixels and one neighbour are compared, so a stray write elsewhere or bad clipping at an edge goes unnoticed. No test covers when the key colour is read: a transparent copy should go on using the mask it built first after the top-left pixel changes, and follow the new colour once the mask is rebuilt. Please cover both, comparing the whole canvas for opaque and transparent copies alike.

The two kinds of copy are held to very different standards today. The transparent test takes its position from a parameter and compares every canvas pixel with what it should be. The opaque test draws at (4, 1), compares the nine pixels the pattern covers, and then looks at the single pixel (3, 1). It says in its name that every pixel is copied, and it does check that, but it says almost nothing about what a copy must leave alone.

That gap is easy to make concrete. The pattern is three pixels wide, so a copy at (4, 1) covers columns 4 to 6 and rows 1 to 3. If Draw wrote a fourth column at x = 7, or a fourth row at y = 4, the present assertions would still pass. Only a spill to the left on the first row, at (3, 1), would be caught. Comparing the whole canvas closes this without any special case for each side.

The second weakness is placement. The transparent test runs at (2, 3), (-1, -2) and (6, 7), so it exercises a copy that hangs over two opposite corners, while the opaque one never leaves the canvas. An opaque copy could go through a different blit call from the transparent one, so I do not want to infer its clipping from the other test. Running both copies at the same positions is the direct answer.

The third gap concerns the mask. The contract of CZipBitmap says that DrawTransparent builds the mask on the first call and keeps it, so a later change of the key pixel is not picked up, and that MakeMask builds or rebuilds it. The transparent placement test paints a bitmap and draws it once, which cannot tell a kept mask from one that is rebuilt for each draw. Both halves of that promise deserve a check, because a caller that repaints a bitmap depends on knowing which one applies.

I want one checker rather than a second copy of the expectation loop. The loop in the transparent test already has the right shape: work out whether a canvas pixel is covered, choose the pattern's colour or the background, compare, and print the coordinates. ExpectCopy keeps that shape and takes the position, the pattern and the kind of copy. For a transparent copy it takes the key from the pattern's own top-left pixel, which is how the tests already describe the key, instead of assuming kKey.

A plain bool for the kind of copy would work, but a call ending in true says nothing to the reader. A small enum class, Copy, makes each call state whether it expects an opaque or a transparent result. I also considered passing an optional key colour, but that would allow a key different from the top-left pixel, which no test needs.

The mask test needs a variant of the pattern with one pixel changed. A raw two-dimensional array cannot be copied by assignment, so the choice is a second full table or a copyable type. I prefer a struct, Pattern, that holds the rows, because the test can then copy kPattern and set rows[0][0], and the reader sees exactly what differs. The cost is small: Paint takes a Pattern, its SetPixel call reads from pattern.rows, and the all-key table gets the same type.

The placement (-1, -2) shows what the shared checker expects. Canvas pixel (0, 0) lies over row 2, column 1 of the pattern, which is RGB(1, 2, 3), so both kinds of copy must show that colour. Canvas pixel (1, 0) lies over row 2, column 2, which is kKey. The transparent copy must leave the background there, and the opaque copy must write magenta. Canvas pixel (2, 0) is already past the right side of the pattern, so it must be background in both cases. The present transparent test expects the same values for its copy, so its strictness is unchanged, while the opaque results at this placement are checked nowhere today.

For the mask test I draw once to build the mask, then turn the top-left pixel from magenta to white through a memory context. White is a useful choice because the pattern also has it at row 0, column 1. With the bitmap drawn at (2, 3), the kept mask must still leave canvas pixel (2, 3) as background and must draw white at (3, 3). That is exactly the result for the unchanged kPattern, so the checker can be given kPattern for this step.

After MakeMask the roles swap. White is now the key, so both (2, 3) and (3, 3) must be background, and the remaining magenta pixels, such as the one that lands on (4, 3), must be drawn as ordinary colours. An implementation that rebuilt the mask on every draw would fail the first comparison at (3, 3), and a MakeMask that kept the old mask would fail the second one there. This step also shows that the key is not tied to magenta.

A few details need care. I change the pixel in its own scope, so that the memory context is gone before the bitmap is drawn again. I set just that pixel instead of calling Paint a second time, since the test should depend on a changed pixel and not on what creating the bitmap twice does. Each draw that is compared gets a fresh Canvas, so one result cannot hide another.

Nothing that is checked now should be lost. The position (4, 1) joins the list of placements, so the nine opaque pixels and (3, 1) are still compared, and the transparent copy gains that position too. The fixture serves both kinds of copy, so I rename it CopyPlacementTest, and its instantiation follows the second test that uses it. The all-key test keeps its own loop against Background, because stating that expectation directly is a useful check that does not rely on the new helper.

@@ -30,28 +30,52 @@
     CDC dc;
 };
 
+struct Pattern {
+    COLORREF rows[3][3];
+};
+
 // 3x3, key colour at the top-left; white and black among the others, since the copy combines
 // them bitwise with the destination.
-constexpr COLORREF kPattern[3][3] = {
+constexpr Pattern kPattern = {{
     {kKey, RGB(255, 255, 255), kKey},
     {RGB(0, 0, 0), kKey, RGB(12, 200, 99)},
     {RGB(254, 0, 255), RGB(1, 2, 3), kKey},
-};
+}};
 
-void Paint(CZipBitmap& bitmap, const COLORREF (*rows)[3]) {
+enum class Copy { Opaque, Transparent };
+
+// Checks the whole canvas: the pattern's pixels where it was copied, without those of its
+// top-left colour if the copy is transparent, and the background everywhere else.
+void ExpectCopy(const Canvas& canvas, CPoint at, const Pattern& pattern, Copy copy) {
+    const CRect covered(at.x, at.y, at.x + 3, at.y + 3);
+    for (int y = 0; y < kCanvas; ++y) {
+        for (int x = 0; x < kCanvas; ++x) {
+            COLORREF expected = Background(x, y);
+            if (covered.PtInRect(CPoint(x, y))) {
+                const COLORREF own = pattern.rows[y - at.y][x - at.x];
+                if (copy == Copy::Opaque || own != pattern.rows[0][0]) {
+                    expected = own;
+                }
+            }
+            EXPECT_EQ(canvas.dc.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+void Paint(CZipBitmap& bitmap, const Pattern& pattern) {
     bitmap.CreateBitmap(3, 3, 32);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bitmap);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-            dc.SetPixel(x, y, rows[y][x]);
+            dc.SetPixel(x, y, pattern.rows[y][x]);
         }
     }
 }
 
 TEST(ZipBitmap, AllKeyColouredBitmapDrawsNothing) {
-    const COLORREF allKey[3][3] = {{kKey, kKey, kKey}, {kKey, kKey, kKey}, {kKey, kKey, kKey}};
+    const Pattern allKey = {{{kKey, kKey, kKey}, {kKey, kKey, kKey}, {kKey, kKey, kKey}}};
     CZipBitmap bitmap;
     Paint(bitmap, allKey);
     Canvas canvas;
@@ -64,41 +88,28 @@
 }
 
 // Fully inside, and hanging over the top-left and bottom-right edges.
-class TransparentCopyTest : public testing::TestWithParam<CPoint> {};
+class CopyPlacementTest : public testing::TestWithParam<CPoint> {};
 
-TEST_P(TransparentCopyTest, KeyPixelsKeepTheDestinationOthersAreTheBitmaps) {
+TEST_P(CopyPlacementTest, KeyPixelsKeepTheDestinationOthersAreTheBitmaps) {
     const CPoint at = GetParam();
     CZipBitmap bitmap;
     Paint(bitmap, kPattern);
     Canvas canvas;
     bitmap.DrawTransparent(&canvas.dc, at.x, at.y);
-    for (int y = 0; y < kCanvas; ++y) {
-        for (int x = 0; x < kCanvas; ++x) {
-            const int bx = x - at.x;
-            const int by = y - at.y;
-            const bool covered = bx >= 0 && bx < 3 && by >= 0 && by < 3;
-            const COLORREF expected =
-                covered && kPattern[by][bx] != kKey ? kPattern[by][bx] : Background(x, y);
-            EXPECT_EQ(canvas.dc.GetPixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectCopy(canvas, at, kPattern, Copy::Transparent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, TransparentCopyTest,
-                         testing::Values(CPoint(2, 3), CPoint(-1, -2), CPoint(6, 7)));
-
-TEST(ZipBitmap, DrawCopiesEveryPixel) {
+TEST_P(CopyPlacementTest, DrawCopiesEveryPixel) {
+    const CPoint at = GetParam();
     CZipBitmap bitmap;
     Paint(bitmap, kPattern);
     Canvas canvas;
-    bitmap.Draw(&canvas.dc, 4, 1);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(canvas.dc.GetPixel(4 + x, 1 + y), kPattern[y][x]);
-        }
-    }
-    EXPECT_EQ(canvas.dc.GetPixel(3, 1), Background(3, 1));
+    bitmap.Draw(&canvas.dc, at.x, at.y);
+    ExpectCopy(canvas, at, kPattern, Copy::Opaque);
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, CopyPlacementTest,
+                         testing::Values(CPoint(2, 3), CPoint(4, 1), CPoint(-1, -2), CPoint(6, 7)));
 
 TEST(ZipBitmap, SizeOfAnUnloadedBitmapIsReadAgainOnceLoaded) {
     CZipBitmap bitmap;
@@ -109,4 +120,30 @@
     EXPECT_EQ(bitmap.Height(), 3);
 }
 
+TEST(ZipBitmap, ChangedKeyPixelCountsOnlyOnceTheMaskIsRebuilt) {
+    const CPoint at(2, 3);
+    CZipBitmap bitmap;
+    Paint(bitmap, kPattern);
+    Canvas first;
+    bitmap.DrawTransparent(&first.dc, at.x, at.y);
+
+    // White, which the pattern also has next to the top-left pixel.
+    Pattern changed = kPattern;
+    changed.rows[0][0] = RGB(255, 255, 255);
+    {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&bitmap);
+        dc.SetPixel(0, 0, changed.rows[0][0]);
+    }
+    Canvas kept;
+    bitmap.DrawTransparent(&kept.dc, at.x, at.y);
+    ExpectCopy(kept, at, kPattern, Copy::Transparent);
+
+    Canvas rebuilt;
+    bitmap.MakeMask(&rebuilt.dc);
+    bitmap.DrawTransparent(&rebuilt.dc, at.x, at.y);
+    ExpectCopy(rebuilt, at, changed, Copy::Transparent);
+}
+
 } // namespace
